A bitmap font sent as a Type 3 font can reuse a record made for a font whose glyphs look different. The search does not consider requested emboldening, slanting requested for an upright face, or the rotation of the single characters. Bold text can therefore be given the record of its plain counterpart and probably print with the plain glyphs. Reuse of Type 3 records should respect these three properties. Bitmap fonts whose glyphs come out alike should still share a record, and matching of printer-resident and Type 1 fonts should stay as it is.

A Type 3 record is reused when the font has the bitmap bit and `sameRealisation` holds. That helper stands for a fixed realisation: the same size, stretch, writing direction and angle. None of these says whether the creator of the font asked for emboldening or slanting, or whether the single characters are rotated. `GFontRendition` carries all three, in `requestedWeight`, `requestedItalic` and `orientation`, and each node keeps a copy of the rendition. The data for a better decision is already there, and the Type 3 case makes no use of it.

This matters most for Type 3 because such a font holds finished glyph images. An emboldened glyph and a plain one are different pictures, even when face, size and baseline angle agree. The record also remembers which codes were sent, so a code already sent for the plain font is probably not sent again for the bold one, and the page would show the plain shape.

Take a record made for a bitmap font with `weight` 400 and `requestedWeight` 400, and a second font that differs only in `requestedWeight` 700. Today the Type 3 condition is true for the second font, because nothing in it looks at the request. With the new comparison the drawn weights are 400 and 700, so this node does not fit. If no other node fits, `match` answers null, and the text generator, which returns early only when `match` finds something, probably goes on to make a separate record.

I do not want to compare the requested values directly. `GFontRendition` describes `requestedWeight` as above the font's weight when emboldening is asked for, so a request at or below that weight changes nothing. A font of weight 400 requested with 0 draws the same glyphs as one requested with 400, and a raw comparison would download it twice. Taking the larger of `info.weight` and `requestedWeight` gives 400 for both, so they keep sharing. It also separates two emboldened fonts with different targets, such as 600 and 800. The price is that a request of 500 on a font of weight 400 now gets its own record even if the platform draws it no bolder, which costs printer memory but never gives wrong glyphs.

The slant follows the same idea. If the face is already italic, `requestedItalic` adds nothing, so only a request on an upright face counts as a slant. An italic face requested with 0 and again with 1 still shares its record, while an upright face requested with 0 and with 1 no longer does. For `orientation` I compare `degrees()` exactly. `GAngle` keeps its value within one turn and turns NaN into 0, so 360 and 0 compare equal and no value can fail to equal itself.

I keep the new test out of `sameRealisation`, since that helper also decides for printer-resident fonts that are not scalable. Those records stand for a font already in the printer, not for images we send, so splitting them by requested style gains nothing. A separate helper called from the Type 3 case alone leaves their results unchanged.

Type 1 records are a closer call. Their condition covers the TrueType bit and `isVertical`, and one record deliberately serves many sizes. Whether the requested styles end up in those outlines or are applied when the text is drawn still has to be checked, so I leave that condition alone and have its comment say that the requested styles are left out too. The comment at the top of the file should also mention the stricter Type 3 rule, because `findMatching` clones what `match` attaches and so follows it as well.

Tests should use pairs of bitmap fonts that are equal except for one property. A `requestedWeight` above the font's weight, a `requestedItalic` on an upright face and a different `orientation` should each give null from `match`. Requested weights 0 and 400 on a font of weight 400, and both `requestedItalic` values on an italic face, should still find the record. One more pair should show that a TrueType font with a Type 1 record is still matched when only its requested weight differs.

@@ -3,12 +3,16 @@
  * order, takes the first that fits, and hangs a clone of its handle on the font; findMatching
  * clones once more, so its caller gets a handle apart from the font's. The firstFont and nextFont
  * walk shares one cursor, so two walks cannot be interleaved.
+ * A Type 3 record holds finished glyph images, so it fits only a font that is also drawn with the
+ * same emboldening, slant and character rotation.
  */
 #include "engine/pdl/postscript/GPostScriptDownloadedFontList.h"
 
 #include "engine/fonts/GDeviceFontDescription.h"
 #include "engine/fonts/GFont.h"
 #include "engine/pdl/postscript/GPostScriptDownloadedFontRef.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,7 +27,30 @@
 constexpr int32_t kMatchRecordType3 = 2;
 constexpr int32_t kMatchRecordType1 = 3;
 
-// A fixed realisation: the same size, stretch, writing direction and angle.
+// The weight the glyphs are drawn at. Only a request above the font's own weight emboldens them, so
+// a font of weight 400 is drawn alike for the requests 0 and 400.
+uint16_t drawnWeight(const GFontInfo& info, const GFontRendition& rendition)
+{
+    return std::max(info.weight, rendition.requestedWeight);
+}
+
+// Whether the glyphs of an upright face are slanted on request; an italic face needs no slant.
+bool isSlanted(const GFontInfo& info, const GFontRendition& rendition)
+{
+    return info.isItalic == 0 && rendition.requestedItalic != 0;
+}
+
+// The same look of the single glyph image, as far as the font's creator asked for it: emboldening,
+// slant and the rotation of each character.
+bool sameGlyphStyle(const GDownloadedFontList::Node& node, const GFontInfo& info, const GFontRendition& rendition)
+{
+    return drawnWeight(node.info, node.rendition) == drawnWeight(info, rendition) &&
+        isSlanted(node.info, node.rendition) == isSlanted(info, rendition) &&
+        node.rendition.orientation.degrees() == rendition.orientation.degrees();
+}
+
+// A fixed realisation: the same size, stretch, writing direction and baseline angle. The requested
+// styles are left to sameGlyphStyle, as they do not matter to a printer-resident font.
 bool sameRealisation(const GDownloadedFontList::Node& node, const GFontInfo& info, const GFontRendition& rendition)
 {
     // The comparison is exact: a node realised at emSize 40 does not serve a font at 41.
@@ -68,11 +95,15 @@
         }
         case kMatchRecordType1:
             // Size, stretch and angle are left out, so a record made at emSize 40 also serves 80.
+            // The requested styles are left out too.
             fits = (kindBits & kMatchKindTrueType) != 0 && node->info.isVertical == info->isVertical;
             break;
         default:
             // A font with neither the TrueType nor the bitmap bit ends here without a match.
-            fits = (kindBits & kMatchKindBitmap) != 0 && sameRealisation(*node, *info, *rendition);
+            // The record's images already show the styles of the font it was made for, so these have
+            // to agree as well.
+            fits = (kindBits & kMatchKindBitmap) != 0 && sameRealisation(*node, *info, *rendition) &&
+                sameGlyphStyle(*node, *info, *rendition);
             break;
         }
         if (!fits) continue;
